Rework the line handling inside `Parse` so that each syntax rule is stated once and the loop reads as a short sequence of decisions. Today one loop spells out inline comment cutting, bracket stripping and comment storage in place, and it carries two versions of the continuation marker handling. It also copies text and repeats map lookups without need. That makes the grammar hard to follow and easy to change in one place but not the other. Parsed values, section order, stored comments, accepted input and error messages must all stay exactly as they are.

The loop in `Parse` does two jobs at once. It decides what kind of line it has, and it also carries out the text surgery for that kind: cutting inline comments, peeling brackets, removing the continuation marker and joining comment lines. The decisions are few, but they are buried between the string operations, so a reader has to work through every detail to see the shape of the grammar.

The clearest symptom is the continuation marker. The branch for a continued line tests `EndsWith(part, marker)` and then trims with `TrimEnd`. The key branch does the same to `value`, but with an extra `!marker.empty()` test in front. The two agree only because `continuing` can become true nowhere except in the key branch, which already refuses an empty marker. That argument is correct, but a reader has to reconstruct it.

Comment storage is duplicated in the same way. The header branch and the key branch each test `pending_comments`, join it with `LineJoin`, assign the result into `comments_` and clear the list. Only the name under which the text is stored differs: `name + ":"` for a header, and `current_name + ":" + key` for a key.

The state for continuation is split over `continuing` and `last_key`. Every continued line looks its value up again with `(*current)[last_key]`. On a `std::map`, that operator creates an entry when the key is missing, so a mistake in the bookkeeping would add a key silently rather than fail. The comment above the lookup explains why this cannot happen at present. I would rather have one variable that makes the explanation unnecessary.

I therefore replace both variables with `open_value`, a pointer to the stored string that the next line continues, or null when no value is open. Map nodes do not move, which is the reason already given for keeping `current` as a pointer. Nothing can overwrite the string in between either, because while `open_value` is set, the next line either extends that string or is rejected as empty or a comment.

The text rules become small functions in the anonymous namespace, next to `EndsWith` and `Join`. `CutInlineComments` and `HeaderName` take a view and return a view, `TakeMarker` shortens a view in place and reports whether it found a marker, and `StoreComments` moves the waiting lines into the map. The first three depend on nothing but their arguments, so each can be read and checked without the loop.

A separate parser class would be the heavier alternative. It would need access to the entries, the sections, the list of section names, the comments and the options, all of which belong to `IniFile`, so most of the new code would only pass references around. New private member functions would need declarations in the header, for rules that hardly touch the object. Free functions give the separation without either cost.

Consider the line `k = a#b;c` with the default comment characters `#` and `;`. At present the trimmed line is copied into the string `m`, the `#` step erases from index 5 and leaves `k = a`, and the `;` step finds nothing. Each of the two steps also assigns a freshly built, trimmed string back to `m`. With `CutInlineComments` the result is again `k = a`, but it is a view into the original line and no string is built until the key is needed. Because `substr(0, npos)` yields the whole view, a character that does not occur needs no special case.

Using views raises a lifetime question. `m`, `value` and the result of `HeaderName` now refer to the text of the current element of `lines`, which outlives the loop body, and not to a local string. Whatever is kept is copied: the section name and the key into strings of their own, and the value into its map entry. Error messages are still built from `line`, so they quote the untouched text.

For continuation, take `a = one \` followed by `two`. Today the first line stores `one`, sets `continuing` and remembers `a`, and the second line looks `a` up and appends `\n` and `two`, assuming the default `LineJoin`. In the new form, `TakeMarker` shortens the value to `one` and returns true, so `open_value` is pointed at the stored string. The second line appends the same text through the pointer and resets it to null, because `two` carries no marker. The result is `one\ntwo` both times.

Bracket stripping needs one careful look. For `[[a]]`, the leading brackets go first, then the trailing ones, and the name is `a`. For `[]`, the remainder after the first step is `]`, and `find_last_not_of` returns `npos`. The present code tests for that value explicitly. `HeaderName` adds 1 to the result, which wraps to 0 in unsigned arithmetic and yields an empty view, so the name is still empty. That deserves a comment, since it looks like an oversight otherwise.

The header branch also searches `sections_` up to three times for a new name: once in `contains`, once in `emplace` and once through the index operator. A single `try_emplace` returns both the node and whether it was added, which is exactly what the list of names needs. A repeated header still reopens its section and is still listed only once. I leave the name check after this work, where it stands, because it only throws and its order relative to the bracket check must not move.

There is one small cost. `StoreComments` receives the finished name, so `name + ":"` or `current_name + ":" + key` is built even when no comment is waiting. Repeating the emptiness test at both call sites would avoid that, but it would bring back part of the duplication. Configuration files of this kind are probably small, and fewer copies are made elsewhere, so I accept it.

Since nothing should differ for callers, the existing tests are the first guard. Beyond them I would pin the cases where the rewrite could slip: a value continued over three lines, an empty value followed by a continued line, an empty `ContinuationMarker` with a value ending in a backslash, and a file whose last line ends with the marker, which is accepted today and must stay so. For comments, a repeated key without a new comment must keep the earlier text. For headers, `[[a]]` and a reopened section should be checked together with the order of `SectionNames`.

@@ -2,7 +2,7 @@
  * Parses an INI file into maps of key to value per section, plus a map of the comment lines found
  * above each header or key. The constructor checks that the path names something other than a
  * directory, then reads and decodes the text, splits it into lines and passes them to Parse. Parse
- * walks the lines once, tracking the current section, the last key and whether a value continues,
+ * walks the lines once, tracking the current section and the value that is still open, if any,
  * and throws on the first line it cannot classify. GetValue then answers lookups and records each
  * section and key pair asked for.
  */
@@ -82,6 +82,39 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Each comment character, in the given order, cuts at its first occurrence, and the result is
+// trimmed. So "k = a#b;c" becomes "k = a". No quoting protects a value that contains one of these
+// characters.
+std::string_view CutInlineComments(std::string_view line, const std::vector<char>& comment_chars) {
+  for (const char c : comment_chars) line = Trim(line.substr(0, line.find(c)));
+  return line;
+}
+
+// The name in a header line. Every leading '[' and trailing ']' is stripped, so "[[a]]" gives "a"
+// and "[]" gives an empty name.
+std::string_view HeaderName(std::string_view header) {
+  header.remove_prefix(std::min(header.find_first_not_of('['), header.size()));
+  // When only brackets are left, npos + 1 wraps to 0 and the name is empty.
+  return Trim(header.substr(0, header.find_last_not_of(']') + 1));
+}
+
+// Removes a trailing continuation marker and the white space before it. Returns whether there was
+// one; an empty marker is never found.
+bool TakeMarker(std::string_view& value, std::string_view marker) {
+  if (marker.empty() || !EndsWith(value, marker)) return false;
+  value = TrimEnd(value.substr(0, value.size() - marker.size()));
+  return true;
+}
+
+// Moves the waiting comment lines into `comments` under `name`. When none are waiting, a comment
+// stored earlier under that name stays.
+void StoreComments(std::vector<std::string>& pending, const std::string& separator,
+                   const std::string& name, std::map<std::string, std::string>& comments) {
+  if (pending.empty()) return;
+  comments[name] = Join(pending, separator);
+  pending.clear();
+}
+
 }  // namespace
 
 const IniConfig& IniFile::DefaultOptions() {
@@ -111,8 +144,9 @@
   // so the pointer stays valid as later sections are added.
   Section* current = &entries_;
   std::string current_name;  // empty while no section is current
-  std::string last_key;
-  bool continuing = false;
+  // The stored value that the next line continues, or null when no value is open. Like `current`,
+  // it points into a std::map node and stays valid.
+  std::string* open_value = nullptr;
   // Comment lines wait here for the next header or key line. A blank line discards them.
   std::vector<std::string> pending_comments;
 
@@ -127,7 +161,7 @@
     const bool is_comment = !t.empty() && std::find(comment_chars.begin(), comment_chars.end(),
                                                     t.front()) != comment_chars.end();
     if (is_comment || t.empty()) {
-      if (continuing) {
+      if (open_value) {
         throw invalid(
             "Cannot have empty line or comment after multiline value (previous line ended with '" +
             marker + "' which means value should continue to this line).");
@@ -144,58 +178,32 @@
 
     // A continued line that starts with a comment character has already been rejected above.
     // Example: "a = one \" then "two" gives "one", and then "one\ntwo".
-    if (continuing) {
+    if (open_value) {
       // A continued value line is taken as it stands: no comment cutting, no headers.
       std::string_view part = t;
-      if (EndsWith(part, marker)) {
-        part = TrimEnd(part.substr(0, part.size() - marker.size()));
-      } else {
-        continuing = false;
-      }
-      // last_key always names an existing entry, because continuing only becomes true after that
-      // key's value has been stored.
-      std::string& value = (*current)[last_key];
-      value += options_.LineJoin;
-      value += part;
+      const bool continues = TakeMarker(part, marker);
+      *open_value += options_.LineJoin;
+      *open_value += part;
+      if (!continues) open_value = nullptr;
       continue;
     }
 
-    std::string m(t);
-    if (options_.StripInlineComments) {
-      // Each comment character, in configured order, cuts at its first occurrence, and the result
-      // is trimmed. So "k = a#b;c" becomes "k = a". No quoting protects a value that contains one
-      // of these characters.
-      for (const char c : comment_chars) {
-        const size_t at = m.find(c);
-        if (at != std::string::npos) m.erase(at);
-        m = std::string(Trim(m));
-      }
-    }
+    const std::string_view m =
+        options_.StripInlineComments ? CutInlineComments(t, comment_chars) : t;
 
     if (options_.AllowSections && !m.empty() && m.front() == '[') {
       if (m.back() != ']') {
         throw invalid("'" + line + "' does not have a closing bracket ] for section.");
       }
-      std::string_view inner = m;
-      // Every leading '[' and trailing ']' is stripped, so "[[a]]" gives "a" and "[]" gives an
-      // empty name.
-      inner.remove_prefix(std::min(inner.find_first_not_of('['), inner.size()));
-      const size_t last = inner.find_last_not_of(']');
-      inner = last == std::string_view::npos ? std::string_view() : inner.substr(0, last + 1);
-      std::string name(Trim(inner));
+      const std::string name(HeaderName(m));
 
       // A repeated header reopens the same section and merges its keys. The name list records only
       // the first appearance.
-      if (!sections_.contains(name)) {
-        sections_.emplace(name, Section());
-        section_names_.push_back(name);
-      }
-      current = &sections_[name];
+      const auto [section, added] = sections_.try_emplace(name);
+      if (added) section_names_.push_back(name);
+      current = &section->second;
       current_name = name;
-      if (!pending_comments.empty()) {
-        comments_[name + ":"] = Join(pending_comments, options_.LineJoin);
-        pending_comments.clear();
-      }
+      StoreComments(pending_comments, options_.LineJoin, name + ":", comments_);
       if (!names.Passes(name)) {
         throw invalid("'" + line + "' is a section ('" + name +
                       "') but section name did not pass the regex validation.");
@@ -209,27 +217,20 @@
       throw invalid("'" + line + "' does not have the sign to split between key and value (" +
                     std::string(1, options_.Separator) + ").");
     }
-    std::string key(Trim(std::string_view(m).substr(0, split)));
-    std::string_view value = Trim(std::string_view(m).substr(split + 1));
+    const std::string key(Trim(m.substr(0, split)));
+    std::string_view value = Trim(m.substr(split + 1));
     if (!names.Passes(key)) {
       throw invalid("'" + line + "' key part '" + key + "' did not pass the regex validation.");
     }
-    if (!pending_comments.empty()) {
-      // Before any header, current_name is empty, so the comments of a top-level key are stored
-      // under ":key".
-      comments_[current_name + ":" + key] = Join(pending_comments, options_.LineJoin);
-      pending_comments.clear();
-    }
+    // Before any header, current_name is empty, so the comments of a top-level key are stored
+    // under ":key".
+    StoreComments(pending_comments, options_.LineJoin, current_name + ":" + key, comments_);
     // The marker is tested on the trimmed value. With the default backslash, "dir = C:\" therefore
     // continues onto the next line.
-    if (!marker.empty() && EndsWith(value, marker)) {
-      value = TrimEnd(value.substr(0, value.size() - marker.size()));
-      continuing = true;
-    } else {
-      continuing = false;
-    }
-    (*current)[key] = std::string(value);
-    last_key = std::move(key);
+    const bool continues = TakeMarker(value, marker);
+    std::string& stored = (*current)[key];
+    stored = value;
+    if (continues) open_value = &stored;
   }
 }
 
